When a module panel is given a stored sort or search column that its box does not offer, it keeps the old choice and nobody learns of it. The grid layout is as quiet: a load or save can end without a word, and a layout file that fails to load shows the user a notice that need not name the module or the file. Please leave a diagnostic trail for these cases, with the module number and the text or path involved. Routine outcomes should stay out of the default output. What the user sees must not change.

The panel restores several remembered choices, and most of the ways this can fail are silent. In showSort the lambda looks the text up with findText and returns when the index is negative. showSearchField does the same for the search column. Leaving the box as it was is sensible, but the result is a box showing one column while the stored setting names another, and nothing records the mismatch.

The grid layout has more silent exits. loadGridLayout returns without a trace when there is no model, when the list is closed, when the path is empty and when the file is missing. Only an exception is reported, and then only as e.what() in a notice. That text may or may not contain the path, and once the user closes the notice it is gone. saveGridLayout is worse from the user's side, because a closed list or an empty path ends a requested save with no sign that nothing was written.

The panel is built on Qt, so a logging category is the natural tool. It needs one Qt header, works with the message handler and filter rules the platform already has, and asks nothing of other classes. I do not want to use app::interaction() for this. Its showMessage stops the user, and a stored column that has disappeared is something for whoever maintains the installation, not a reason to interrupt someone opening a page.

The level matters as much as the text. A missing layout file is the normal state of a grid whose layout has not been saved, so a warning there would be noise. I make the category's default threshold QtInfoMsg, which shows warnings and suppresses debug output until a filter rule enables it. Unmatched stored texts, failed loads and saves that do nothing are warnings. A load skipped for a closed list, an absent file, a successful restore and a successful save are debug messages.

For the boxes I write one small helper, logNotOffered, since sort field, sort order and search field fail in the same way. It reports the module, which box it was, the text, the number of entries and the text still shown. The entry count is worth having because it separates two causes: with 0 entries the box has probably not been filled yet, while with 12 the column has probably been renamed or dropped. An empty text is not logged. The salary page skips its showSort call when its sort field is empty, but other callers may pass an empty string when nothing is stored, and that is no fault.

Take module 3 with a sort box of 12 entries showing 编号, and a call showSort("姓名", "降序") where 姓名 is not an entry. Under the present lines the field box stays on 编号, the order box moves to 降序 if it offers that text, and there is no other effect. With the new lines the boxes end up the same, and the log gains: module 3 sort field "姓名" is not among the 12 entries; still showing "编号". A call with an empty field leaves the field box alone and logs nothing for it.

For loading, I split the combined test of an empty path and a missing file, so that each outcome has its own message. Both still return before layout_ is touched. In the catch block the warning goes out before showMessage, because the notice may wait for the user and the log should already hold the path and the reason by then. If module 5 has a damaged file, today only the exception's text reaches the user. Afterwards the same text reaches the user, and the log has it together with the number 5 and the full path.

Saving needs more care, because runAction already handles errors. Its bool result would tell me that the action did not finish, but not why. So I catch std::exception inside the action, log the path and e.what(), and rethrow with a bare throw. runAction then receives the same exception and treats it as it does now. An exception of any other type passes through unlogged and unchanged. The assignment to layout_ still comes before the write, so a failing write leaves the captured layout in force as before.

None of this changes a result: the lookups, the signal blocking, the order of assignments and the notice text stay as they are. The one thing a caller can notice is extra output on the message handler. A test that treats every Qt warning as a failure would notice it too, but only if it passes a text the box lacks or provokes a failing load or save, which still has to be checked.

A test should install a message handler and pin down three things. An unknown sort field gives one warning containing the module number and the text, with the box's index unchanged, while an empty one gives none. A missing layout file gives no warning. An unreadable layout file gives one warning containing the path, and the notice still carries the exception's own text.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -41,6 +42,24 @@
 namespace rsgz::shell {
 
 using Move = app::Navigation::Move;
+
+namespace {
+
+// Stored choices that cannot be shown and layouts that cannot be read or written are warnings.
+// The ordinary course of a layout (no file yet, restored, saved) is debug output, which stays off
+// until a filter rule such as "rsgz.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(panelLog, "rsgz.panel", QtInfoMsg)
+
+// Logs a stored text that its box does not offer. The number of entries tells a box not filled yet
+// from a column that is gone. An empty text is no stored choice and is not logged.
+void logNotOffered(int module, const char* what, const QComboBox* box, const std::string& text)
+{
+    if (text.empty()) return;
+    qCWarning(panelLog) << "module" << module << what << QString::fromStdString(text) << "is not among the"
+                        << box->count() << "entries; still showing" << box->currentText();
+}
+
+}  // namespace
 
 // browseState_ is given a callback that maps the state's first, prior, next and last flags onto
 // the four buttons, in the order buildTopBar fills browseButtons_. It begins following the list
@@ -377,16 +396,19 @@
 
 void ModulePanel::showSort(const std::string& field, const std::string& order)
 {
-    const auto show = [](QComboBox* box, const std::string& text) {
+    const auto show = [this](QComboBox* box, const char* what, const std::string& text) {
         if (!box) return;
         const int i = box->findText(QString::fromStdString(text));
-        // A text not in the box leaves the box as it was.
-        if (i < 0) return;
+        // A text not in the box leaves the box as it was; the log names the text.
+        if (i < 0) {
+            logNotOffered(module_, what, box, text);
+            return;
+        }
         QSignalBlocker block(box);
         box->setCurrentIndex(i);
     };
-    show(sortField_, field);
-    show(sortOrder_, order);
+    show(sortField_, "sort field", field);
+    show(sortOrder_, "sort order", order);
 }
 
 void ModulePanel::showTreeWidth(int width)
@@ -403,7 +425,10 @@
 void ModulePanel::showSearchField(const std::string& name)
 {
     const int i = searchField_->findText(QString::fromStdString(name));
-    if (i < 0) return;
+    if (i < 0) {
+        logNotOffered(module_, "search field", searchField_, name);
+        return;
+    }
     QSignalBlocker block(searchField_);
     searchField_->setCurrentIndex(i);
 }
@@ -412,15 +437,29 @@
 {
     // Needs a model and an open list. An empty path or a missing file returns without touching
     // layout_.
-    if (!model_ || !list_->active()) return;
+    if (!model_ || !list_->active()) {
+        qCDebug(panelLog) << "module" << module_ << "grid layout not loaded: no open list";
+        return;
+    }
     const std::string path = query::GridLayout::path(app::DM().programDir(), module_);
-    if (path.empty() || !QFileInfo::exists(QString::fromStdString(path))) return;
+    const QString file = QString::fromStdString(path);
+    if (path.empty()) {
+        qCDebug(panelLog) << "module" << module_ << "grid layout not loaded: no path for it";
+        return;
+    }
+    if (!QFileInfo::exists(file)) {
+        qCDebug(panelLog) << "module" << module_ << "has no stored grid layout at" << file;
+        return;
+    }
     try {
         layout_ = query::GridLayout::read(path);
         widgets::applyLayout(grid_, model_, layout_);
+        qCDebug(panelLog) << "module" << module_ << "grid layout restored from" << file;
     } catch (const std::exception& e) {
         // A file that cannot be read or applied clears layout_, so later resets of the model
-        // reapply no stored widths; the reason is shown to the user.
+        // reapply no stored widths; the reason is shown to the user. The log comes first, because
+        // the notice may wait for an answer.
+        qCWarning(panelLog) << "module" << module_ << "grid layout not restored from" << file << "-" << e.what();
         layout_ = {};
         app::interaction().showMessage(e.what());
     }
@@ -428,14 +467,28 @@
 
 void ModulePanel::saveGridLayout()
 {
-    if (!model_ || !list_->active()) return;
+    // The user asked for the save, so one that writes nothing is a warning.
+    if (!model_ || !list_->active()) {
+        qCWarning(panelLog) << "module" << module_ << "grid layout not saved: no open list";
+        return;
+    }
     const std::string path = query::GridLayout::path(app::DM().programDir(), module_);
-    if (path.empty()) return;
+    if (path.empty()) {
+        qCWarning(panelLog) << "module" << module_ << "grid layout not saved: no path for it";
+        return;
+    }
     app::runAction([&] {
-        // layout_ is set before the write, so even a failing write leaves the captured layout in
-        // force for later model resets.
-        layout_ = widgets::captureLayout(grid_, model_);
-        layout_.write(path);
+        const QString file = QString::fromStdString(path);
+        try {
+            // layout_ is set before the write, so even a failing write leaves the captured layout
+            // in force for later model resets.
+            layout_ = widgets::captureLayout(grid_, model_);
+            layout_.write(path);
+        } catch (const std::exception& e) {
+            qCWarning(panelLog) << "module" << module_ << "grid layout not saved to" << file << "-" << e.what();
+            throw;  // runAction deals with the error as before
+        }
+        qCDebug(panelLog) << "module" << module_ << "grid layout saved to" << file;
     });
 }
 
